Emptying the trash gives up at the first entry that cannot be deleted, so one stuck entry keeps all those after it. Delete the rest anyway and still report failure. When several entries cannot be deleted, the error should also say how many.

At present `empty_trash` collects the entries and calls `remove_tree` on each one inside `QUORIN_TRY`. That macro returns from the command at the first failure, so the entries after the failing one are not even tried. Pressing the command again does not help as long as the same entry still fails, because the loop stops at the same place. The user also gets the error of that one entry, with no hint of how many others are affected.

I put the loop into a small helper, `remove_entries`, which goes through the whole list, counts the failures and keeps the first failed `Status`. Ignoring failures and returning null would be simpler, but then the command would claim success with entries still in the trash. A lone failure is returned unchanged, so its kind and text are the ones the command gives today. For several failures I build the error with `AppError::io_text`, because deletion failures are most probably I/O errors and the reply should keep that kind. The first error's text stays at the end, so the system's reason is still there to read.

Take entries A, B and C, where B cannot be deleted. Today A goes, B fails and C stays; with the helper A and C both go, and the caller gets the same error from B. If A and C both fail with a text ending in "Permission denied (os error 13)", today B survives and only A's error comes back. With the helper B goes, and the text is "回收站中有 2 项无法删除：" followed by A's text.

An empty list leaves the count at zero and the initial successful `Status` is returned, so the command still answers null. A test should place a deletable entry after a stuck one in name order, then check that it is gone and that the error equals the one from `remove_tree`. A second case with two stuck entries should pin down the count and the first error's text. Such tests need an entry that really cannot be deleted, and permission bits probably do not achieve that when the tests run as root.

@@ -28,6 +28,21 @@
   if (ec) return AppError::io(ec);
   std::sort(entries.begin(), entries.end());
   return entries;
+}
+
+// Removes the entries, going on past one that cannot go, so that it does not keep the others.
+// One failure is returned as it is; several as their count and the text of the first.
+Status remove_entries(const std::vector<fs::path>& entries) {
+  Status first;
+  size_t failed = 0;
+  for (const fs::path& entry : entries) {
+    auto removed = remove_tree(entry);
+    if (removed.ok()) continue;
+    if (++failed == 1) first = std::move(removed);
+  }
+  if (failed <= 1) return first;
+  return AppError::io_text("回收站中有 " + std::to_string(failed) + " 项无法删除：" +
+                           first.error().text());
 }
 
 Json trash_item(const fs::path& entry, const TrashMeta& meta) {
@@ -122,7 +137,7 @@
 Result<Json> empty_trash() {
   QUORIN_TRY(ensure_library());
   QUORIN_ASSIGN(std::vector<fs::path> entries, trash_entries());
-  for (const fs::path& entry : entries) QUORIN_TRY(remove_tree(entry));
+  QUORIN_TRY(remove_entries(entries));
   return Json(nullptr);
 }
 
